EveryVoicesSmallSignalResponseAt48kHzStaysWithinHalfADecibel strikes the amplifier, isolates its impulse response, takes a Fourier sum and compares decibels, all inside nested loops in one test body. It is hard to see which part measures the circuit and which part judges it. Make the test read as a measurement followed by a comparison with the table. The impulse, frequencies, expected levels and half-decibel tolerance must stay the same.

The small-signal test currently does four jobs in one body. For each voice it builds `struck` and copies it into `alone`, then fills `h` with the scaled difference between the two over one second. For each third-octave centre it then accumulates a complex sum over `h`, and it converts that sum to decibels inside the `EXPECT_NEAR` itself. The only statement that judges anything sits at the bottom of two loops, after a third loop, and its first argument is a formula rather than a named quantity. The comment explaining the 10 µV level stands above the test, while the reason for subtracting the undisturbed amplifier stands inside it, although both describe the same measurement.

I split the body along the line that already exists in it. `impulse_response(voice)` owns the impulse level, the pair of amplifiers and the one-second length, and it carries both explanations in one comment. `gain_db(h, hz)` owns the Fourier sum and the conversion to decibels. The test is then left with the voices, the frequencies and the comparison. A single helper returning the level for a voice and a frequency would look shorter, but it would simulate two amplifiers for one second at every frequency, whereas the present code does so once per voice. Passing `h` between two helpers keeps that cost where it is. An FFT would also be a poor replacement, because a one-second transform has bins at whole hertz and the table may hold centres between them, while the direct sum takes any frequency.

The arithmetic must stay in the same order, since this test compares measured levels against a fixed table. At index 0 `struck` receives 1e-5 and `alone` receives 0.0, and from index 1 on both receive 0.0; the helper feeds them in just the same way and divides by the same constant. The length still comes from `kRate`, so it is 48000 samples. `alone` must remain a copy of `struck` taken before the first sample, because the subtraction relies on both starting from the same state, and an `Amp` copy carries its whole state.

Two small responses can be worked by hand. If `h` is 1 at index 0 and 0 elsewhere, the sum is 1 at any frequency, so the present formula and `gain_db` both give 0 dB. If `h` is 0.5 at indices 0 and 1 and 0 elsewhere, then at 12000 Hz `w` is π/2, the sum is 0.5 − 0.5i, and both give about −3.01 dB. A sum of exactly zero yields minus infinity either way, which fails the comparison against any finite level, as it should.

No other test needs to change, and the existing comparison already pins the behaviour: every voice at every centre must still land within 0.5 dB of `kResponseDb`. The streamed message still names the voice and the frequency. The one visible difference is in a failure report, where the expression that GoogleTest prints becomes the call to `gain_db` instead of the logarithm of the sum. I add no separate test for the helpers, because they are local to this file and the table comparison exercises both of them.

@@ -69,6 +69,27 @@
     return out;
 }
 
+// The response to an impulse, from the input to the loudspeaker: the amplifier struck minus the
+// amplifier left alone, from the same start, over one second. The impulse is 10 µV: far below
+// where High gain's stages bend (its response at ten times this differs by under 0.2 dB), far
+// above the solver's 2 µV tolerance once amplified.
+std::vector<double> impulse_response(int voice) {
+    constexpr double kImpulse = 1e-5;
+    Amp struck = built(voice), alone = struck;
+    std::vector<double> h(static_cast<std::size_t>(kRate));
+    for (std::size_t i = 0; i < h.size(); ++i)
+        h[i] = (struck.sample(i == 0 ? kImpulse : 0.0) - alone.sample(0.0)) / kImpulse;
+    return h;
+}
+
+// The gain of an impulse response at one frequency, in dB.
+double gain_db(const std::vector<double>& h, double hz) {
+    std::complex<double> sum = 0.0;
+    const double w = 2.0 * std::numbers::pi * hz / kRate;
+    for (std::size_t i = 0; i < h.size(); ++i) sum += h[i] * std::polar(1.0, -w * static_cast<double>(i));
+    return 20.0 * std::log10(std::abs(sum));
+}
+
 TEST(AmpReference, EveryVoiceStaysWithinTheSolversToleranceOfTheStoredRun) {
     for (int voice = 0; voice < kVoices; ++voice) {
         const auto want = stored(voice);
@@ -108,22 +129,11 @@
      2.21, -0.22, -2.25, -4.13, -6.13, -7.93, -9.78, -11.86, -14.37, -17.25, -20.81, -24.74, -28.72, -35.19, -45.56},
 };
 
-// A 10 µV impulse: far below where High gain's stages bend (its response at ten times this
-// differs by under 0.2 dB), far above the solver's 2 µV tolerance once amplified.
 TEST(AmpReference, EveryVoicesSmallSignalResponseAt48kHzStaysWithinHalfADecibel) {
-    constexpr double kImpulse = 1e-5;
     for (int voice = 0; voice < kVoices; ++voice) {
-        // The impulse's response: the amplifier struck minus the amplifier left alone, from the
-        // same start, over one second.
-        Amp struck = built(voice), alone = struck;
-        const auto n = static_cast<std::size_t>(kRate);
-        std::vector<double> h(n);
-        for (std::size_t i = 0; i < n; ++i) h[i] = (struck.sample(i == 0 ? kImpulse : 0.0) - alone.sample(0.0)) / kImpulse;
+        const auto h = impulse_response(voice);
         for (std::size_t f = 0; f < kThirdOctaves.size(); ++f) {
-            std::complex<double> sum = 0.0;
-            const double w = 2.0 * std::numbers::pi * kThirdOctaves[f] / kRate;
-            for (std::size_t i = 0; i < n; ++i) sum += h[i] * std::polar(1.0, -w * static_cast<double>(i));
-            EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), kResponseDb[voice][f], 0.5)
+            EXPECT_NEAR(gain_db(h, kThirdOctaves[f]), kResponseDb[voice][f], 0.5)
                 << "voice " << voice << " at " << kThirdOctaves[f] << " Hz";
         }
     }
